The estimate ends with a comparison of the Warrior alone against the Warrior plus a second hero, but the Archer is the only second hero it tries. If the Mage, Alchemist or Thief curves make a poor or overpowered partner, the estimate does not show it. Please make the comparison cover these four classes side by side. Show the median time each stage is reached next to the lone Warrior's, how far apart the four pairs are, and how many bosses typically flee in a run. This replaces the separate Archer table. The Warrior-alone table, the aims and the exit status must stay as they are.

The last section of the estimate exists for comparison, and today it compares very little. `RunEstimate` calls `Report(model, {true, 1}, 20)` once, so the Archer, class 1, is the only partner ever placed beside the Warrior. The result is a second full table printed below the first, and the reader has to match the two stage by stage. Nothing is printed about the Mage, the Alchemist or the Thief as partners.

That gap matters because this program judges generated curves. A change to the Mage's attack column, for instance, leaves every line of the present output untouched, since neither the lone Warrior nor the Warrior and Archer pair reads it. The class number is already an ordinary argument in the player's braces, so the simulation should need no new rules to play the other pairs. What is missing is a way to run them and show them together.

The obstacle is `Report` itself. It runs the seeds, sorts the times, prints the table and returns a vector, all in one function. A side-by-side table has to print one stage for several players on the same row, so every player's numbers must exist before the first row is printed. Calling `Report` four times would be the smallest change, but it would give four more blocks of nineteen rows, which is the same awkward reading repeated.

So I separate the computation from the printing. `Summarize` plays the seeds and returns a `Summary` with the fastest, median and slowest times, the Warrior's median level, and the median number of fled bosses. `PrintStages` prints the existing table from one `Summary`, and `PrintComparison` prints the new table from several. The sorting and the treatment of unreached stages stay in one place, so the two tables cannot disagree about what a median is.

This also removes a trick in the return value. `Report` puts `slowest[5]` into `medians[0]`, and the caller reads it back as `alone20[0]`. That only works while `lastStage` is at least 5, because `slowest` has `lastStage + 1` elements. With named vectors the caller asks for `alone20.slowest[5]` and `alone20.median[10]`, which says what the aims actually test. If the slowest run reaches stage 5 at 540 seconds, `slowest5` is 540 under both forms, and the aim of 600 seconds is met either way.

The comparison uses the lone Warrior's `Summary` as its first column. It is already computed for the aims, so reusing it costs nothing and gives the baseline that tells whether a partner helps at all. I keep the summaries in a vector indexed by class, with the lone Warrior at index 0 and the pairs at indices 1 to 4. `kClassNames` follows the same order, so the heading of each column comes from the same index as its data.

Four columns of times still leave the reader subtracting clock values, so each row ends with a gap: the latest median among the four pairs minus the earliest. The lone Warrior is left out of it, because the question there is how evenly the partners are balanced, not how much a second hero is worth. Suppose the four medians for a stage are 1500, 1620, 1560 and 1440 seconds. The gap is then 180 seconds, shown as three minutes. Today the only one of the four printed for that stage would be the Archer's 1500 seconds, with its fastest and slowest runs.

Unreached stages need care in that subtraction. A median of -1 means that the middle run never got there, and a plain difference would treat -1 as a very early time. With medians of 1500, -1, 1560 and 1440 seconds, the plain difference would be 1561 seconds, which is meaningless. `allReach` becomes false as soon as one pair has a negative median, and the gap is then passed to `Clock` as -1, so it gets the same mark as any other unreached stage.

The count of fled bosses is there because times alone do not explain a slow pair. When a boss's countdown runs out, the code sets `mo.fled` and puts `wave` back to 0, so the work on that stage starts over. The condition checks `!mo.fled` first, so a new counter increased next to that assignment counts each boss once, however many frames follow. It draws no random number and changes no state that the battle uses, so every run plays out exactly as before.

I keep one total per run and not a count for each stage. A count by stage would need another vector and another set of four columns, and the table is meant to fit on one screen. The total covers the whole run, whether that ends with the last stage or with the three hours passed to `Play`, so a pair that gets stuck tends to show a large number. The row takes the median over the seeds at the same middle index as the other medians, and a short line under the table explains the label.

What the user loses is the Archer's own table with its fastest and slowest times and the Warrior's level. I considered printing that table for all four classes as well, but then the comparison would sink below 76 more rows. Medians are enough for comparing classes, and the spread between seeds stays in the table that the aims are checked against.

The return value must not change. `missed` is decided by the first stage and the two aims of the lone Warrior, and the comparison is printed only after that. `tablegen.cpp` returns the result of `RunEstimate` straight from its `--estimate` branch, so a new reason to return 1 would probably break whoever relies on that status. A wide gap is therefore shown and never judged, since no aim for it is stated here.

The cost is running time. The present code plays two batches of `kSeeds` runs at this length, and the new code plays five: one for the lone Warrior and four for the pairs. That is acceptable for a tool started by hand, and it is a reason to reuse the baseline summary rather than play the lone Warrior again. I leave the number of seeds alone, because changing it would shift the medians that the aims rest on.

A check should first pin down that the Warrior-alone table, both aim lines and the exit status match the present output for the same tables. The comparison has a useful check of its own: the partner is placed only at stage 2, so for equal seeds all five times in the stage 2 row should be equal and the gap zero. The Archer column should also repeat the medians that its separate table prints today. Tables that leave one class far too weak would exercise the unreached mark in the gap column.

@@ -16,6 +16,9 @@
 constexpr double kBossCountdown = 15;     // seconds a boss stays before it flees
 constexpr double kStartGold = 500 - 200;  // a new game minus the Warrior's placement
 constexpr int kSeeds = 25;
+
+// The heroes by class number, the order of the columns in Read.
+constexpr const char* kClassNames[5] = {"Warrior", "Archer", "Mage", "Alchemist", "Thief"};
 
 // The columns the opening reads, by hero level and stage.
 struct Model {
@@ -64,6 +67,7 @@
   std::vector<double> reachedAt;  // by stage; negative = not reached
   std::vector<int> levelAt;       // the Warrior's level when the stage was reached
   double firstBossSeconds = -1;   // how long the stage-1 boss took from its spawn
+  int bossesFled = 0;             // over the whole run, all stages together
 };
 
 // Who plays: with `buy`, the cheapest affordable level is bought whenever the gold covers
@@ -170,6 +174,7 @@
       }
       if (mo.boss && !mo.fled && mo.hp != 0 && now - mo.spawnedAt >= kBossCountdown) {
         mo.fled = true;
+        run.bossesFled += 1;
         leave(i);
         wave = 0;
       }
@@ -219,12 +224,22 @@
   return text;
 }
 
-// Prints when each stage is reached over several seeds; returns the medians by stage.
-std::vector<double> Report(const Model& model, Player player, int lastStage) {
+// What one player's runs over several seeds come to; the vectors are by stage.
+struct Summary {
+  std::vector<double> fastest, median, slowest;  // when the stage is reached; negative = not reached
+  std::vector<int> level;                        // the Warrior's median level at that time
+  int fled = 0;                                  // median number of bosses that fled in a run
+};
+
+// Plays one player with every seed and sums the runs up.
+Summary Summarize(const Model& model, Player player, int lastStage) {
   std::vector<Run> runs;
   for (unsigned seed = 1; seed <= kSeeds; ++seed) runs.push_back(Play(model, seed, player, 3 * 3600, lastStage));
-  std::printf("stage   fastest  median  slowest   Warrior level (median)\n");
-  std::vector<double> medians(lastStage + 1, -1), slowest(lastStage + 1, -1);
+  Summary sum;
+  sum.fastest.assign(lastStage + 1, -1);
+  sum.median.assign(lastStage + 1, -1);
+  sum.slowest.assign(lastStage + 1, -1);
+  sum.level.assign(lastStage + 1, 0);
   for (int stage = 2; stage <= lastStage; ++stage) {
     std::vector<double> times;
     std::vector<int> levels;
@@ -235,13 +250,50 @@
     std::sort(times.begin(), times.end());
     std::sort(levels.begin(), levels.end());
     auto shown = [](double t) { return t >= 1e18 ? -1.0 : t; };
-    medians[stage] = shown(times[times.size() / 2]);
-    slowest[stage] = shown(times.back());
-    std::printf("%5d   %s  %s  %s   %d\n", stage, Clock(shown(times.front())).c_str(), Clock(medians[stage]).c_str(),
-                Clock(slowest[stage]).c_str(), levels[levels.size() / 2]);
-  }
-  medians[0] = slowest[5];  // the slowest run to stage 5, for the aim below
-  return medians;
+    sum.fastest[stage] = shown(times.front());
+    sum.median[stage] = shown(times[times.size() / 2]);
+    sum.slowest[stage] = shown(times.back());
+    sum.level[stage] = levels[levels.size() / 2];
+  }
+  std::vector<int> fled;
+  for (const Run& r : runs) fled.push_back(r.bossesFled);
+  std::sort(fled.begin(), fled.end());
+  sum.fled = fled[fled.size() / 2];
+  return sum;
+}
+
+// Prints when one player reaches each stage, and the Warrior's level by then.
+void PrintStages(const Summary& sum) {
+  std::printf("stage   fastest  median  slowest   Warrior level (median)\n");
+  for (size_t stage = 2; stage < sum.median.size(); ++stage) {
+    std::printf("%5d   %s  %s  %s   %d\n", static_cast<int>(stage), Clock(sum.fastest[stage]).c_str(),
+                Clock(sum.median[stage]).c_str(), Clock(sum.slowest[stage]).c_str(), sum.level[stage]);
+  }
+}
+
+// Prints median times side by side: the Warrior alone (index 0), then the Warrior with
+// each other class, by class number. The gap is the time between the first and the last
+// of the pairs to reach the stage; it is open when one of them does not.
+void PrintComparison(const std::vector<Summary>& byClass) {
+  std::printf("stage      alone");
+  for (size_t c = 1; c < byClass.size(); ++c) std::printf("%11s", kClassNames[c]);
+  std::printf("        gap\n");
+  for (size_t stage = 2; stage < byClass[0].median.size(); ++stage) {
+    std::printf("%5d%11s", static_cast<int>(stage), Clock(byClass[0].median[stage]).c_str());
+    double first = 1e18, last = -1;
+    bool allReach = true;
+    for (size_t c = 1; c < byClass.size(); ++c) {
+      const double t = byClass[c].median[stage];
+      std::printf("%11s", Clock(t).c_str());
+      allReach = allReach && t >= 0;
+      first = std::min(first, t);
+      last = std::max(last, t);
+    }
+    std::printf("%11s\n", Clock(allReach ? last - first : -1.0).c_str());
+  }
+  std::printf(" fled");
+  for (const Summary& sum : byClass) std::printf("%11d", sum.fled);
+  std::printf("\n(fled: bosses that fled in a run, median)\n");
 }
 
 }  // namespace
@@ -263,8 +315,9 @@
 
   // The opening the curves aim at: the Warrior alone, a level bought whenever affordable.
   std::printf("\nThe Warrior alone, a level bought whenever affordable (%d runs):\n", kSeeds);
-  const std::vector<double> alone20 = Report(model, {true, -1}, 20);
-  const double slowest5 = alone20[0], median10 = alone20[10];
+  const Summary alone20 = Summarize(model, {true, -1}, 20);
+  PrintStages(alone20);
+  const double slowest5 = alone20.slowest[5], median10 = alone20.median[10];
   std::printf("\nAim: stage 5 within 10:00 (slowest run %s)%s\n", Clock(slowest5).c_str(),
               slowest5 >= 0 && slowest5 <= 600 ? "" : "  MISSED");
   const bool about30 = median10 >= 25 * 60 && median10 <= 35 * 60;
@@ -272,9 +325,12 @@
               about30 ? "" : "  MISSED");
   missed = missed || slowest5 < 0 || slowest5 > 600 || !about30;
 
-  // For comparison: a player who also places the Archer when stage 2 opens the second slot.
-  std::printf("\nFor comparison, the Warrior and the Archer (placed at stage 2):\n");
-  Report(model, {true, 1}, 20);
+  // For comparison: players who also place a hero of another class when stage 2 opens the
+  // second slot. No aim rests on these.
+  std::printf("\nFor comparison, the Warrior and a second hero placed at stage 2 (medians of %d runs):\n", kSeeds);
+  std::vector<Summary> byClass = {alone20};
+  for (int c = 1; c < 5; ++c) byClass.push_back(Summarize(model, {true, c}, 20));
+  PrintComparison(byClass);
   return missed ? 1 : 0;
 }
 
